The download schedule reacts late. The scheduler checks on a fixed 60-second beat that begins when it is created, so a window set to open at 22:00 can open most of a minute after 22:00, and closing lags in the same way. A window shorter than a minute can pass between two checks and be missed. While scheduling is enabled, the window should open and close at the configured times, to within normal timer precision. The existing check at least once a minute should stay, so that clock changes are still picked up, and a disabled scheduler should keep its one-minute beat.

The constructor gives `Timer` the fixed interval `CheckIntervalMs`, which is 60,000 ms, and starts it at once. Every timeout runs `OnTimer`, which takes the time from `CheckTime` and decides from it. The phase of that beat comes from the moment the scheduler is created and has nothing to do with `StartTime` or `EndTime`. That is the whole cause of the lag: `Inside` compares to the millisecond, but it is asked at arbitrary moments.

Take a timer started at 20:00:40 and a window from 22:00 to 06:00 on every day. The check at 21:59:40 finds the window closed, and the next one at 22:00:40 finds it open, so downloads begin 40 seconds late. In the morning the check at 05:59:40 is still inside and the one at 06:00:40 is outside, which is late again. With a window from 09:00:00 to 09:00:30, the checks at 08:59:40 and 09:00:40 both fall outside, so that window never opens.

Simply shortening the interval would reduce the lag but wake the program far more often all day, and some lag would remain. What I want is for each check to work out when the answer can next change, and to wait that long or a minute, whichever is shorter. The minute stays as an upper bound because the wall clock can be set by hand or jump for daylight saving, and a single long wait would sleep through that.

The answer can change at three times of day: the window's start, the first millisecond after its end, and midnight. The end needs the extra millisecond because `Inside` treats it as inclusive with `time <= end`; a check at exactly 06:00:00.000 still finds the window open. Midnight matters because the weekday and the range of dates change there. For instance, a window running over midnight may become eligible at 00:00 because `StartDate` begins on that day. I don't filter these moments by weekday or date, since a needless check at one of them costs almost nothing and raises nothing.

Both `Inside` and the wait calculation depend on the same two times and the same inclusive end. I therefore put the start and end in a small `TDailyWindow`, built by `WindowOf`, and let `Inside` read from it. The comparisons in `Inside` keep their meaning: a start no later than the end is a window within one day, and a later start is one across midnight, whose morning part belongs to the previous day. `Closed` wraps at `MillisecondsPerDay`, so a window ending at 23:59:59.999 closes at 0, which is midnight.

With the example above, the check at 21:59:40 finds 20,000 ms to the start and the timer is set to that, so the next check lands at 22:00:00 and raises `OnTime`. Later checks then fall on the whole minute. At 05:59:00 the close is 60,001 ms away, which is capped to 60,000. The check at 06:00:00.000 is still inside and waits 1 ms, and the one after it finds the window closed and raises `OnTimeOut`. The short 09:00 window is likewise met at its start.

The repeated hour of a daylight-saving change needs care. `CheckTime` holds the time already reached while the clock goes through that hour again. If the wait were measured from the held time alone, a hold at 01:59:59.900 before a 02:00 start would give 100 ms at every check, and the timer would spin ten times a second for an hour. So I add the distance from the real clock to the decided time. With the clock at 01:00:00.000 that adds 3,599,900 ms, the sum is an hour, and the cap brings it back to one minute.

The same term covers the ordinary case, where the real clock is slightly ahead of the decided time by the moment the wait is computed. It becomes a small negative number that shortens the wait. If the edge passes between the two readings, the sum may be zero or less, and the lower bound of 1 ms makes the next check follow immediately. Without it, an edge that slipped between the readings would hand the timer a wait of zero or less.

I set the timer right after `CheckTime`, before any event is raised. `OnTime` and `OnTimeOut` are host callbacks that start and stop downloads, so they may fail or take a while, and a failing one should not leave a stale short interval behind. When `Disabled` is set, the timer goes back to the full `CheckIntervalMs`, since no event can be raised. A short wait already pending when scheduling is switched off runs out once, and that check restores the minute.

The timer type matters too. A `QTimer` is coarse by default and may be off by about five percent, which is up to three seconds on a one-minute wait. I switch it to `Qt::PreciseTimer` in the constructor. If it still fires a touch early, the check simply finds a short wait left and uses it. Starting a running timer restarts it, so a direct call to `OnTimer` never leaves two beats running.

Loading the settings with the schedule on ends in `EnableScheduler`, which checks at once, so new times from the options dialog take effect on the wait immediately. Someone who assigns the public fields without checking gets the new times at the next check, at most a minute later. One consequence is worth knowing: equal start and end times describe a window of a single millisecond. The minute beat almost always skipped it, whereas now it may open and close straight away. That follows what `Inside` already says, so I leave its meaning alone.

The results of `OnTimer` at a given clock time stay the same, so tests that step the clock and call it by hand should hold. A new test could run the event loop on the real clock, with a start about a second ahead and today's weekday set, and expect `OnTime` well before a minute has passed. A second one should set an end just ahead and expect a single `OnTimeOut`. Windows that wrap over midnight deserve their own case, because there the close belongs to the previous day's weekday.

@@ -5,8 +5,13 @@
 #include "records/Settings.h"
 #include "ui/translation/Translator.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr TDateTime OneHour = 1.0 / 24;
+// The wait when the window's edge has passed since the time was read: check again at once.
+constexpr int64_t ShortestWaitMs = 1;
 
 // The time of day in whole milliseconds: compared as fractions of a day, 22:00 reached
 // by adding minutes could lie a rounding error before 22:00 set directly.
@@ -23,6 +28,45 @@
     return EncodeDate(p.year, p.month, p.day);
 }
 
+// The daily window in milliseconds of the day, open from Start up to and including End.
+struct TDailyWindow {
+    int64_t Start = 0, End = 0;
+
+    bool AcrossMidnight() const { return Start > End; }
+    // The first millisecond after the window; midnight when it lasts to the day's end.
+    int64_t Closed() const { return (End + 1) % MillisecondsPerDay; }
+};
+
+TDailyWindow WindowOf(TDateTime startTime, TDateTime endTime)
+{
+    return {MsOfDay(startTime), MsOfDay(endTime)};
+}
+
+// From one time of day to the next occurrence of another: a whole day when they are equal.
+int64_t MsUntil(int64_t time, int64_t edge)
+{
+    return edge > time ? edge - time : edge - time + MillisecondsPerDay;
+}
+
+// From now to the next moment at which a check could decide otherwise: the window's
+// start, its close, or midnight, when the weekday and the range of dates move on.
+int64_t MsUntilNextEdge(TDateTime now, const TDailyWindow& window)
+{
+    const int64_t time = MsOfDay(now);
+    return std::min({MsUntil(time, 0), MsUntil(time, window.Start), MsUntil(time, window.Closed())});
+}
+
+// How long the timer waits after a check that decided by the time `decided`: up to the
+// next edge, but never longer than the regular interval, so a changed clock is noticed.
+int NextCheckMs(TDateTime decided, const TDailyWindow& window)
+{
+    // The clock is a little ahead of the decided time, or up to an hour behind it while
+    // a repeated hour is lived through again; the edge is that much nearer or further.
+    const int64_t behind = std::llround((decided - Now()) * MillisecondsPerDay);
+    const int64_t wait = MsUntilNextEdge(decided, window) + behind;
+    return int(std::clamp<int64_t>(wait, ShortestWaitMs, TScheduler::CheckIntervalMs));
+}
+
 int PreviousDay(int day)
 {
     return day == 1 ? 7 : day - 1;
@@ -33,6 +77,9 @@
 {
     Guarded("constructor TScheduler.Create", [&] {
         Days.fill(true);
+        // A coarse timer may be seconds off over a minute, too much to meet the window's edges.
+        Timer.setTimerType(Qt::PreciseTimer);
+        // Until the first check, which sets the wait for the next one.
         Timer.setInterval(CheckIntervalMs);
         QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { OnTimer(); });
         Timer.start();
@@ -60,13 +107,12 @@
 bool TScheduler::Inside(TDateTime now) const
 {
     const int64_t time = MsOfDay(now);
-    const int64_t start = MsOfDay(StartTime);
-    const int64_t end = MsOfDay(EndTime);
+    const TDailyWindow window = WindowOf(StartTime, EndTime);
     const int today = ScheduleDayOf(DateOf(now));
-    if (start <= end)
-        return Days[today] && start <= time && time <= end;
+    if (!window.AcrossMidnight())
+        return Days[today] && window.Start <= time && time <= window.End;
     // Across midnight: the part after midnight belongs to the day the window began on.
-    return (Days[today] && time >= start) || (Days[PreviousDay(today)] && time <= end);
+    return (Days[today] && time >= window.Start) || (Days[PreviousDay(today)] && time <= window.End);
 }
 
 TDateTime TScheduler::CheckTime()
@@ -82,6 +128,8 @@
 {
     Guarded("procedure TScheduler.OnTimer(Sender: TObject)", [&] {
         const TDateTime now = CheckTime();
+        // Set before the events, so one that fails leaves no outdated wait behind.
+        Timer.start(Disabled ? CheckIntervalMs : NextCheckMs(now, WindowOf(StartTime, EndTime)));
         if (Disabled)
             return;
         const TDateTime today = DateOf(now);
